A receiver can only be registered for one exact function name. When the native layer sends a group of related messages whose names share a beginning, each name needs its own registration, and a name nobody foresaw is logged as having no callback and dropped. Please let a registered name that ends in `*` stand for every function beginning with the text before the asterisk, with a lone `*` taking whatever is left over. An exact registration must still win, and among several matching groups the longest one should. Messages that match nothing must still be reported as errors.

`ReceiveMessage` reads the text under "function" into `name` and asks `_funcCollection.find(name)` for a receiver. That is a plain key lookup, so a message is delivered only when somebody has registered precisely that text. Any other name ends in the error branch, which logs the message together with the size of the map and returns. This suits a single well-known message, but it gives the game no way to say that one receiver handles a whole group of names.

The cost shows when the native layer has several messages about one subject. The receiver must be registered once per name, and a new name on the native side is lost until the game side learns it too. Since the receiver gets the whole message, "function" included, a single callback could already tell the names apart. Only the lookup stands in the way.

I extend the meaning of the registered name rather than add another way to register. `DeployReceiveFunc` already takes a free text and stores it with `emplace`, so a trailing `*` needs no new member, no new signature and no second container. The class interface stays as it is, and the rule lives where the lookup happens. A separate registration call for groups would be more explicit, but it would widen the interface for something the existing map can hold. Full pattern matching would be more than dispatch by name needs, so an asterisk anywhere but at the end remains an ordinary character.

The order of precedence matters most. `FindReceiver` tries the exact name first and returns at once when it is there, so a message that finds its receiver today finds the same one afterwards. The game's own "receivedAdMsg" registration is such a case. Only when the exact lookup fails does the function walk the map, skip keys that do not end in `*`, and compare the beginning of `name` with the key's text before the asterisk. Of the matching keys it keeps the longest, because that is the most specific. Two different matching keys cannot have the same length, since both would have to equal the same beginning of `name`, so the choice is never ambiguous and does not depend on registration order.

Suppose "ad*" and "adReward*" are registered and the message is {"function":"adRewardGiven"}. At present `find("adRewardGiven")` returns `end()`, and the message is logged and dropped with a collection size of 2. With the new lookup both keys match: "ad*" has 3 characters and "adReward*" has 9, so the second receiver gets the message. For {"function":"shareDone"} neither key matches, `FindReceiver` returns `end()`, and the same error branch runs as before.

A few boundaries follow from the comparison. The function "ad" itself belongs to "ad*", because the text before the asterisk may be the entire name. A function shorter than that text, such as "a", does not match, since `compare` then sees strings of different lengths. A lone `*` has nothing before the asterisk, so it matches any name, even an empty one, and loses to every longer group. An empty key is skipped before `back()` is called on it.

I considered building each shortened form of `name` and looking it up, which would find the longest match first. However, that copies text for every length of a name that comes from outside, so a very long name would cost quadratic work. Walking the registrations costs one pass over a map that is probably small, and only for names without an exact entry.

Registration itself needs no new logic. The stored key keeps its asterisk, so "ad*" and "adClosed" can coexist, while a second "ad*" is refused by the existing `count` check. The one difference for existing code is that a name already registered with a trailing asterisk now receives more than its literal text; I know of no such registration in the game, but it is worth checking. The iterator returned by `FindReceiver` points into the same `std::map`, so a receiver may still register others while it runs. If it registers a more specific name, that takes effect from the next message.

Tests should pin down that an exact name beats a matching group, that the longer of two groups wins whichever is registered first, and that a lone `*` receives a name no other key covers. They should also check that "a" does not reach "ad*" and is still logged as an error when nothing else matches. A last case should register "ad*" twice and confirm that the first receiver stays in place.

@@ -1,5 +1,9 @@
 // Native calls by name and the dispatch of the native layer's messages.
 #include "platform/AndroidSDKMsgHandler.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/Log.h"
 #include "platform/NativeBridge.h"
@@ -9,7 +13,8 @@
 // Carries calls to the native layer and routes its answers back by function name. Outgoing calls
 // end in InvokeSDKFunc, which does nothing when the bridge has no object. Answers enter through
 // ReceiveSentMessage and ReceiveMessage, which looks up the receiver that DeployReceiveFunc stored
-// in the shared map.
+// in the shared map: the one of the exact name, or else the one of the longest family ("ad*") that
+// the name belongs to.
 void AndroidSDKMsgHandler::InvokeSDKFunc(const std::string& Funcname, const std::vector<std::string>& args) {
     // The bridge hands out the same object every time; asking again keeps the handler free of a stale one.
     if (auto native = NativeBridge::aa()) native->Call(Funcname, args);
@@ -27,7 +32,8 @@
 
 void AndroidSDKMsgHandler::DeployReceiveFunc(const std::string& Funcname, Callback<const nlohmann::json&> _cb) {
     // A second registration is refused with an error, so the earlier receiver is never silently
-    // replaced.
+    // replaced. A family name keeps its '*' as the key, so "ad*" and "adClosed" can both be
+    // registered, while a second "ad*" is refused like any other name.
     if (_funcCollection.count(Funcname)) {
         engine::Log::Error("-------------------  " + Funcname + "  配置方法已存在 -------------------");
         return;
@@ -38,6 +44,35 @@
     }
     _funcCollection.emplace(Funcname, std::move(_cb));
 }
+
+namespace {
+
+using ReceiverMap = std::map<std::string, Callback<const nlohmann::json&>>;
+
+// A registered name that ends in this character stands for every function that begins with the
+// text before it. Anywhere else in a name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// Finds the receiver for the function `name`, or end() when there is none. The exact name wins
+// over every family, and a longer family over a shorter one, so "*" alone gets what is left over.
+ReceiverMap::iterator FindReceiver(ReceiverMap& receivers, const std::string& name) {
+    auto exact = receivers.find(name);
+    if (exact != receivers.end()) return exact;
+
+    auto best = receivers.end();
+    for (auto it = receivers.begin(); it != receivers.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.empty() || key.back() != kFamilyMark) continue;
+        const std::size_t stem = key.size() - 1;
+        // A name shorter than the stem compares unequal here.
+        if (name.compare(0, stem, key, 0, stem) != 0) continue;
+        // Two matching families never have the same length: their stems would be the same text.
+        if (best == receivers.end() || key.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 void AndroidSDKMsgHandler::ReceiveMessage(const std::string& json) {
     // With exceptions turned off, malformed text yields a discarded value, which the next check
@@ -54,7 +89,7 @@
         return;
     }
     const std::string name = fn->get<std::string>();
-    auto it = _funcCollection.find(name);
+    auto it = FindReceiver(_funcCollection, name);
     if (it == _funcCollection.end()) {
         engine::Log::Error("-------------------  没有配置 该方法的回调  " + json + " Funcname " + name + " _funcCollection " +
                            std::to_string(_funcCollection.size()) + " -------------------");
@@ -64,9 +99,9 @@
         engine::Log::Error("-------------------  该方法的回调 丢失 -------------------");
         return;
     }
-    // The receiver gets the whole message, "function" included, and stays registered for later
-    // ones. It may register others while running, since inserting into a std::map leaves this
-    // iterator valid.
+    // The receiver gets the whole message, "function" included, which is how the receiver of a
+    // family tells its functions apart. It stays registered for later messages. It may register
+    // others while running, since inserting into a std::map leaves this iterator valid.
     it->second(jobj);
 }
 
